The ratios this benchmark exists to report only ever appear as console text. A script that wants to follow them from run to run has to parse French sentences. A comparison whose benchmark has no usable run also prints nothing, so it cannot be told from one that passed.

When ZELMO_BENCH_RAPPORT names a file, the program should also write its comparisons there as JSON: threshold, judged value, per-repetition time ratios, and whether the limit held or was not measured. A file that cannot be opened or written should fail the process. Console output should stay as it is.

The program measures raw times, but what it judges is the ratio between a benchmark and its floor, plus one ratio of peak heap to payload. Those ratios are judged after the benchmarks have run, in rapport and in a block at the end of main, and they leave the program only as console text. The functions hand back nothing except a bool, and main folds that bool into ok. After the last printf, the numbers are gone.

The library's own file output probably does not help here, because it would record the runs it knows about, and the pairing happens outside it. Anyone who wants to plot the save ratio over time would have to repeat the pairing and the choice of median, or parse a line with accents, an en dash and a padded name. The latter breaks as soon as someone rewords the label.

There is a second weakness in the same lines. When either side of a pair is missing from temps, rapport returns true without printing anything. The memory check does the same by skipping its block when the counter is absent. That is reasonable for the exit status, since someone who filters the benchmarks should not get a failure. However, the silence reads exactly like success unless one counts the lines. A written report should say that the comparison was not measured.

So I want each comparison to exist as a value before it is printed or written. Comparaison holds the label, the benchmark measured, the floor if there is one, the threshold, the ratios per repetition and the judged value. The judged value is an optional: empty means not measured. The method respecte returns true for an empty value, so ok keeps the meaning it has today and the exit status follows the same rule.

I considered having rapport write straight into a JSON array passed by reference. It would be shorter, but the verdict would then live both in the bool and in the array, and main would still need its own version for the heap figure. With a struct, rapport and the new rapport_pic both return the same thing, ok becomes a std::all_of over the list, and the JSON layout is decided in one function, en_json.

I choose an environment variable because the strict mode is already switched on that way, through ZELMO_BENCH_STRICT. A command-line flag would have to be taken out of argv around benchmark::Initialize, which consumes its own flags from the same array. That is more code for no gain, and two neighbouring switches would then be set in two different ways.

The ratios go into the file in run order, whereas the console shows only the median and the extremes. For that reason I copy r into the result before std::sort reorders it. Run order is worth keeping, since a machine that slows down as it heats up shows as a climbing series, and sorting would hide that.

Take three repetitions of the save at 300, 240 and 270 ms against a floor of 100 ms each time. The present lines compute 3.0, 2.4 and 2.7, sort them, print a median of 2.70 with min 2.40 and max 3.00, and return true because 2.7 is within the threshold of 3. The new lines print that same text. With the variable set, the file also holds rapports as 3.0, 2.4, 2.7, valeur as 2.7, seuil as 3.0 and respecte as true.

Now take a run filtered down to DerivationNue alone. Today the heading is printed, no comparison follows, and ok is true. With the report requested, the console looks the same, but the file lists all four comparisons with valeur and respecte both null. The top-level ok is still true, because it states what the strict mode would decide. A reader who needs complete coverage has to look at the individual entries, and the comment at the top of the file explains what null means.

I open the file before the benchmarks run. A mistyped folder should be reported at once, not after every derivation and every 8 MiB save has been timed. Opening also truncates what was there, so if a benchmark aborts the process, an earlier run's figures cannot be mistaken for this one's. The stream is created before any benchmark starts, so whatever it allocates is already in place when the heap case takes its base level.

Writing can still fail at the end, for example on a full disk, and a buffered stream may only notice that when it is flushed. ecrire_rapport therefore closes the stream and checks its state afterwards. If that fails, main prints a message on stderr and returns 1 whether or not the strict mode is set, because the caller explicitly asked for the file. I do this after benchmark::Shutdown, so the library is shut down on that path too.

The heap comparison has no per-repetition list, since the collector keeps only the highest counter value. Inventing a list with one element would suggest a precision that is not there, so en_json leaves out rapports when it is empty, and leaves out plancher when there is no floor benchmark. The threshold of 6 becomes an argument of rapport_pic, and printing it with %.0f still gives the single digit that the console line shows now.

The JSON itself needs no new dependency, because the file already uses nlohmann's type under the alias Json. The labels are UTF-8 literals from this source, so the strict dump has nothing to reject. Should a ratio ever come out as NaN or infinity, the library writes null for the number. respecte would still be false, because neither compares as less than or equal to a finite threshold, and that is also how the present comparison treats them.

To check this, I would run the program with a filter that matches a single benchmark and confirm that the file parses and has four entries, all unmeasured. I would then do a full run with several repetitions and compare valeur with the printed medians. I would also give a path inside a folder that does not exist and expect status 1 before any timing appears. Finally, a run without the variable should print the same lines as today and create no file.

@@ -4,6 +4,8 @@
 //   enregistrer_coffre of 8 MiB         ≤ 3 × XChaCha20-Poly1305 + Base64 of the same bytes + write and sync
 //   channel round trip of 8 MiB         ≤ 2 × a bare request of the same size on the same dispatcher
 //   peak heap of that save              ≤ 6 × the payload
+// With ZELMO_BENCH_RAPPORT=<path>, the same comparisons are also written to that file as JSON. There,
+// "respecte" is null for a comparison without a usable run (its benchmark filtered out, or failed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <map>
 #include <new>
@@ -286,6 +289,40 @@
 // Three fixed iterations keep this heavy case short while still giving pire a worst case.
 BENCHMARK(PicMemoireEnregistrement8Mio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One comparison against its threshold, as judged for the exit status and written to the report file.
+struct Comparaison {
+  std::string nom;
+  std::string mesure;
+  std::string plancher;  // empty when the measure is not compared with another benchmark
+  double seuil = 0;
+  std::vector<double> rapports;  // one per repetition, in run order; empty for a counter
+  std::optional<double> valeur;  // what the threshold judges; nothing when it was not measured
+  // A comparison that was not measured counts as passing.
+  bool respecte() const { return !valeur || *valeur <= seuil; }
+};
+
+Json en_json(const Comparaison& c) {
+  Json j{{"nom", c.nom}, {"mesure", c.mesure}, {"seuil", c.seuil}, {"valeur", nullptr}, {"respecte", nullptr}};
+  if (!c.plancher.empty()) j["plancher"] = c.plancher;
+  if (!c.rapports.empty()) j["rapports"] = c.rapports;
+  if (c.valeur) {
+    j["valeur"] = *c.valeur;
+    j["respecte"] = c.respecte();
+  }
+  return j;
+}
+
+// Writes the comparisons in the order they were made, with the overall verdict the strict mode
+// rests on. False when the text did not reach the file whole.
+bool ecrire_rapport(std::ofstream& sortie, const std::vector<Comparaison>& comparaisons, bool ok) {
+  Json liste = Json::array();
+  for (const auto& c : comparaisons) liste.push_back(en_json(c));
+  sortie << Json{{"ok", ok}, {"comparaisons", std::move(liste)}}.dump(2) << '\n';
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  sortie.close();
+  return !sortie.fail();
+}
+
 // Keeps every repetition's time per benchmark, to pair them into ratios afterwards.
 class Collecteur : public benchmark::ConsoleReporter {
  public:
@@ -306,38 +343,73 @@
   }
 };
 
-bool rapport(const Collecteur& c, const char* nom, const std::string& mesure, const std::string& plancher, double seuil) {
+// Judges the highest value of a counter that is already a ratio to the payload.
+Comparaison rapport_pic(const Collecteur& c, const char* nom, const std::string& compteur, double seuil) {
+  Comparaison resultat{nom, compteur, {}, seuil, {}, {}};
+  const auto it = c.compteurs.find(compteur);
+  if (it == c.compteurs.end()) return resultat;
+  resultat.valeur = it->second;
+  std::printf("%-36s %.2f × la charge  seuil %.0f  %s\n", nom, it->second, seuil,
+              resultat.respecte() ? "OK" : "DÉPASSÉ");
+  return resultat;
+}
+
+Comparaison rapport(const Collecteur& c, const char* nom, const std::string& mesure, const std::string& plancher,
+                    double seuil) {
+  Comparaison resultat{nom, mesure, plancher, seuil, {}, {}};
   const auto a = c.temps.find(mesure), b = c.temps.find(plancher);
-  // A pair with either side missing is not judged and counts as passing.
-  if (a == c.temps.end() || b == c.temps.end()) return true;
+  // A pair with either side missing is not judged: the result keeps no value and counts as passing.
+  if (a == c.temps.end() || b == c.temps.end()) return resultat;
   std::vector<double> r;
   // Ratios are paired by repetition index, up to the shorter list. For example, 110 ms against a
   // 100 ms floor gives 1.10.
   for (std::size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i) r.push_back(a->second[i] / b->second[i]);
+  // Kept in run order, before the sort, so that a drift over the repetitions stays visible.
+  resultat.rapports = r;
   std::sort(r.begin(), r.end());
   // For an even count this takes the upper of the two middle values: with four ratios, index 2.
   const double mediane = r[r.size() / 2];
   std::printf("%-36s %.2f (min %.2f – max %.2f)  seuil %.1f  %s\n", nom, mediane, r.front(), r.back(), seuil,
               mediane <= seuil ? "OK" : "DÉPASSÉ");
-  return mediane <= seuil;
+  resultat.valeur = mediane;
+  return resultat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Opened before anything is measured: a wrong path is refused at once, and an interrupted run
+  // cannot leave an earlier report in place.
+  const char* const chemin_rapport = std::getenv("ZELMO_BENCH_RAPPORT");
+  std::ofstream sortie;
+  if (chemin_rapport) {
+    sortie.open(chemin_rapport);
+    if (!sortie) {
+      std::fprintf(stderr, "Rapport impossible à ouvrir : %s\n", chemin_rapport);
+      return 1;
+    }
+  }
   Collecteur collecteur;
   benchmark::RunSpecifiedBenchmarks(&collecteur);
   std::printf("\nRapports (médiane sur les répétitions, bruit min–max) :\n");
-  bool ok = rapport(collecteur, "ouvrir_coffre 1 Mio / dérivation", "OuvrirCoffre1Mio", "DerivationNue", 1.1);
-  ok &= rapport(collecteur, "enregistrer_coffre 8 Mio / plancher", "EnregistrerCoffre8Mio", "PlancherEnregistrement8Mio", 3);
-  ok &= rapport(collecteur, "aller-retour canal 8 Mio / requête nue", "AllerRetourCanal8Mio", "RequeteNue8Mio", 2);
-  if (auto it = collecteur.compteurs.find("PicMemoireEnregistrement8Mio.pic_sur_charge"); it != collecteur.compteurs.end()) {
-    std::printf("%-36s %.2f × la charge  seuil 6  %s\n", "pic de mémoire de l'enregistrement", it->second,
-                it->second <= 6 ? "OK" : "DÉPASSÉ");
-    ok &= it->second <= 6;
-  }
+  std::vector<Comparaison> comparaisons;
+  comparaisons.push_back(
+      rapport(collecteur, "ouvrir_coffre 1 Mio / dérivation", "OuvrirCoffre1Mio", "DerivationNue", 1.1));
+  comparaisons.push_back(rapport(collecteur, "enregistrer_coffre 8 Mio / plancher", "EnregistrerCoffre8Mio",
+                                 "PlancherEnregistrement8Mio", 3));
+  comparaisons.push_back(
+      rapport(collecteur, "aller-retour canal 8 Mio / requête nue", "AllerRetourCanal8Mio", "RequeteNue8Mio", 2));
+  comparaisons.push_back(rapport_pic(collecteur, "pic de mémoire de l'enregistrement",
+                                     "PicMemoireEnregistrement8Mio.pic_sur_charge", 6));
+  const bool ok =
+      std::all_of(comparaisons.begin(), comparaisons.end(), [](const Comparaison& c) { return c.respecte(); });
   benchmark::Shutdown();
+  // A report that was asked for and could not be written fails the process, strict or not.
+  if (chemin_rapport && !ecrire_rapport(sortie, comparaisons, ok)) {
+    std::fprintf(stderr, "Rapport impossible à écrire : %s\n", chemin_rapport);
+    return 1;
+  }
   // Exceeding a threshold fails the process only when ZELMO_BENCH_STRICT is set. Otherwise the
   // reports are informational.
   return ok || !std::getenv("ZELMO_BENCH_STRICT") ? 0 : 1;
